Base64 encoding and decoding have a vector core only on x86-64. A build for 64-bit ARM does all of this work through the plain table-driven code, although these processors have vector instructions of their own. The AES text forms stream their cipher text through the encoder, so large payloads pay for this. Please give 64-bit ARM builds with NEON a vector path in both directions. Results must stay exactly the same, including the handling of line breaks, foreign characters and padding. The x86-64 behaviour and the plain fallback for other processors must not change.

The vector code is tied to one architecture at the top of the file. `LUMORA_BASE64_SSSE3` is defined only under `defined(__x86_64__)`, and both call sites are wrapped in `#ifdef LUMORA_BASE64_SSSE3`. On aarch64 the macro is absent, so the calls to `encodeVector` and `decodeVector` vanish, and every byte goes through the scalar code that follows them.

That gives correct results, so this is a gap in speed and not a bug. It matters because `AESCBC.cpp` encodes cipher text straight into its result with `base64Encode(bytes, whole, w)`, next to small calls such as `base64Encode(carry, 3, w)`. The large calls are the ones a vector core helps, while the three-byte ones must simply pass through it unharmed.

The call sites already have a good contract that I can keep. `encodeVector` returns the number of bytes consumed, and the caller advances `out` by `i / 3 * 4`. `decodeVector` returns the number of characters consumed, and the caller advances `w` by `done / 4 * 3`. If a NEON pair has the same names and signatures, neither caller needs new arithmetic. The only conditions are that the encoder consumes a multiple of 3 and the decoder a multiple of 4.

What does not carry over is the gate. `hasSSSE3()` asks the processor at run time, because a plain x86-64 build cannot assume SSSE3. For ARM I test `__aarch64__` together with `__ARM_NEON`, which means the compiler may already use NEON in this build, so there is nothing left to ask. I therefore rename the question to `hasVectorCore()`: the x86-64 version keeps its `__builtin_cpu_supports` check and the ARM version is a `constexpr` function returning true. A shared macro, `LUMORA_BASE64_VECTOR`, guards the two call sites, so they do not have to list architectures.

I could translate the SSSE3 routines step by step, but their shuffles and multiplications work around operations that NEON has directly. `vld3q_u8` reads 48 bytes and separates them into first, second and third bytes of each group, and `vst4q_u8` interleaves four registers of characters on the way out. Decoding is the mirror image with `vld4q_u8` and `vst3q_u8`. The natural run is therefore 48 bytes or 64 characters, and plain shifts and masks do the rest.

A run of 48 bytes alone would leave short inputs entirely to the scalar loop, and a 32-byte input would gain nothing. So each routine also has a step of half the width, 24 bytes or 32 characters, using the 8-byte register forms. It can be an `if` and not a loop. When the encoder's main loop ends, fewer than 48 bytes remain, so two steps of 24 cannot fit. When the decoder's main loop stops at a foreign character, that character lies within the next 64, so at most the first of their two halves of 32 can be clean.

To turn sextets into characters, the encoder looks them up in `kAlphabet` held in four registers, which is exactly what `vqtbl4q_u8` indexes. Taking the bytes from the existing constant means the alphabet is not spelled out a second time. Its entries are 16 bytes per register, so `loadTable` serves the encoder and both halves of the decoding table.

The decoder needs a value and a validity answer for each character. I use the first 128 entries of `kDecode`, in two tables of 64. The first `vqtbx4q_u8` handles characters below 64 and leaves any other character as it is; the second, indexed by the character minus 64, handles 64 to 127. For a character below 64 the subtraction wraps to 192 or more, which is out of range, so the first result stays. A byte of 128 or more misses both tables and keeps its own value.

This makes the validity test one comparison. Alphabet characters give at most 0x3F, the skip and end marks read as unsigned bytes are 0xFF and 0xFE, and non-ASCII bytes remain at 0x80 or above. OR-ing the four registers and taking `vmaxvq_u8` therefore exceeds 0x3F exactly when some character of the run is not in the alphabet. In that case nothing is stored for the run, and the routine leaves it to the code after it, just as the SSSE3 routine does.

The group "Man", the bytes 0x4D 0x61 0x6E, shows the arithmetic. The encoder computes 0x4D >> 2 = 19, then (0xD0 | 0x06) & 0x3F = 22, then (0x84 | 0x01) & 0x3F = 5, and finally 0x6E & 0x3F = 46, which spell "TWFu". Decoding those sextets gives 76 | 1 = 0x4D, 0x60 | 0x01 = 0x61 and 0x40 | 0x2E = 0x6E. The standard scalar result is the same; only the number of groups handled at once differs.

For a 100-byte input on aarch64, the present build leaves `i` at 0 before the scalar part, which then does all 100 bytes. With the NEON core, two runs of 48 bring `i` to 96 and `out` forward by 128 characters. Another 24 bytes do not fit, so the scalar part gets the last 4 bytes and still writes the padding. On decoding, a long text broken after 76 characters gives one run of 64. The next run contains the line break, whose mark 0xFF stops the vector code 12 characters before it.

Buffer bounds need a look, because the decoder's output has a slack of 16 bytes that its comment assigns to the vector stores. The NEON stores write exactly 48 or 24 bytes for 64 or 32 characters, so they need none. The slack must stay, however: SSSE3 writes 16 bytes per run, and a text like "AA=" makes `text.size() / 4 * 3` zero although it carries a byte. I reword the comment to name both reasons and leave the size alone. On the encoder side NEON reads only the bytes it consumes.

On x86-64 the same instructions run under a renamed check, and a build for any other architecture defines neither core and keeps the scalar path. No signature in `Base64.h` or `AESCrypt.h` changes, so callers compile and get the same text and bytes as today. The opening comment of the file describes only the SSSE3 core, so it has to describe the NEON one as well.

Tests should compare against a simple reference encoder for every size from 0 to about 200, which covers the boundaries at 24, 48, 72 and 96 bytes, and round-trip each result. For the decoder, I would put a line break, a "=" and a foreign ASCII character at each position of a text longer than 64 characters and check the lenient rules. All 64 alphabet characters should appear in every one of the four group positions. These tests hold on any platform, but they exercise the new core only when they run on a 64-bit ARM build.

@@ -1,8 +1,10 @@
 // Base64 of the cloud wire format (declared in AESCrypt.h and Base64.h).
 //
-// Both directions have a plain table-driven core and, on x86-64 processors
-// with SSSE3 (chosen at run time), a vector core for runs of 12 bytes / 16
-// characters. The decoder's vector and four-character paths only take groups
+// Both directions have a plain table-driven core and, where the processor
+// allows, a vector core in front of it: SSSE3 on x86-64 (chosen at run time)
+// for runs of 12 bytes / 16 characters, NEON on 64-bit ARM (chosen when
+// compiling) for runs of 48 bytes / 64 characters and a last one of half that
+// size. The decoder's vector and four-character paths only take groups
 // made of alphabet characters alone; anything else (line breaks, foreign
 // characters, "=") goes through the character-by-character rules.
 #include "utils/Base64.h"
@@ -16,6 +18,11 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define LUMORA_BASE64_SSSE3 1
+#define LUMORA_BASE64_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LUMORA_BASE64_NEON 1
+#define LUMORA_BASE64_VECTOR 1
 #endif
 
 namespace lumora {
@@ -85,7 +92,8 @@
 
 #ifdef LUMORA_BASE64_SSSE3
 
-bool hasSSSE3() {
+// Whether this processor can run the vector core.
+bool hasVectorCore() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
@@ -154,12 +162,105 @@
 
 #endif  // LUMORA_BASE64_SSSE3
 
+#ifdef LUMORA_BASE64_NEON
+
+// The build already targets NEON; there is nothing to ask at run time.
+constexpr bool hasVectorCore() { return true; }
+
+// A lookup table of 64 bytes in four registers.
+uint8x16x4_t loadTable(const std::uint8_t* entries) {
+  uint8x16x4_t table;
+  for (int k = 0; k < 4; ++k) table.val[k] = vld1q_u8(entries + 16 * k);
+  return table;
+}
+
+// Encodes whole runs of 48 bytes, then one of 24 if it fits; reads only what
+// it encodes. Returns the bytes consumed (a multiple of 3).
+std::size_t encodeVector(const std::uint8_t* in, std::size_t size, char* out) {
+  const uint8x16x4_t alphabet = loadTable(reinterpret_cast<const std::uint8_t*>(kAlphabet));
+  auto* w = reinterpret_cast<std::uint8_t*>(out);
+  std::size_t done = 0;
+  for (; done + 48 <= size; done += 48, w += 64) {
+    // One register for each byte of the groups, one for each sextet.
+    const uint8x16x3_t v = vld3q_u8(in + done);
+    const uint8x16_t mask = vdupq_n_u8(0x3F);
+    const uint8x16_t s1 = vorrq_u8(vshlq_n_u8(v.val[0], 4), vshrq_n_u8(v.val[1], 4));
+    const uint8x16_t s2 = vorrq_u8(vshlq_n_u8(v.val[1], 2), vshrq_n_u8(v.val[2], 6));
+    uint8x16x4_t chars;
+    chars.val[0] = vqtbl4q_u8(alphabet, vshrq_n_u8(v.val[0], 2));
+    chars.val[1] = vqtbl4q_u8(alphabet, vandq_u8(s1, mask));
+    chars.val[2] = vqtbl4q_u8(alphabet, vandq_u8(s2, mask));
+    chars.val[3] = vqtbl4q_u8(alphabet, vandq_u8(v.val[2], mask));
+    vst4q_u8(w, chars);
+  }
+  if (done + 24 <= size) {
+    const uint8x8x3_t v = vld3_u8(in + done);
+    const uint8x8_t mask = vdup_n_u8(0x3F);
+    const uint8x8_t s1 = vorr_u8(vshl_n_u8(v.val[0], 4), vshr_n_u8(v.val[1], 4));
+    const uint8x8_t s2 = vorr_u8(vshl_n_u8(v.val[1], 2), vshr_n_u8(v.val[2], 6));
+    uint8x8x4_t chars;
+    chars.val[0] = vqtbl4_u8(alphabet, vshr_n_u8(v.val[0], 2));
+    chars.val[1] = vqtbl4_u8(alphabet, vand_u8(s1, mask));
+    chars.val[2] = vqtbl4_u8(alphabet, vand_u8(s2, mask));
+    chars.val[3] = vqtbl4_u8(alphabet, vand_u8(v.val[2], mask));
+    vst4_u8(w, chars);
+    done += 24;
+  }
+  return done;
+}
+
+// Decodes runs of 64 alphabet characters into 48 bytes each, then one of 32
+// into 24 if it fits; writes only what it decodes. Stops before the first run
+// holding anything else; returns the characters consumed.
+std::size_t decodeVector(const char* in, std::size_t size, std::uint8_t* out) {
+  // The ASCII half of kDecode. Its marks kSkip and kEnd read as 0xFF and 0xFE
+  // here, and a byte outside ASCII misses both tables and stays as it is, so
+  // whatever is not a sextet ends up above 0x3F.
+  const auto* entries = reinterpret_cast<const std::uint8_t*>(kDecode.data());
+  const uint8x16x4_t low = loadTable(entries);
+  const uint8x16x4_t high = loadTable(entries + 64);
+  const auto* text = reinterpret_cast<const std::uint8_t*>(in);
+  std::size_t done = 0;
+  for (; done + 64 <= size; done += 64, out += 48) {
+    uint8x16x4_t s = vld4q_u8(text + done);
+    for (auto& c : s.val) {
+      const uint8x16_t first = vqtbx4q_u8(c, low, c);
+      c = vqtbx4q_u8(first, high, vsubq_u8(c, vdupq_n_u8(64)));
+    }
+    const uint8x16_t all = vorrq_u8(vorrq_u8(s.val[0], s.val[1]), vorrq_u8(s.val[2], s.val[3]));
+    if (vmaxvq_u8(all) > 0x3F) break;
+    uint8x16x3_t bytes;
+    bytes.val[0] = vorrq_u8(vshlq_n_u8(s.val[0], 2), vshrq_n_u8(s.val[1], 4));
+    bytes.val[1] = vorrq_u8(vshlq_n_u8(s.val[1], 4), vshrq_n_u8(s.val[2], 2));
+    bytes.val[2] = vorrq_u8(vshlq_n_u8(s.val[2], 6), s.val[3]);
+    vst3q_u8(out, bytes);
+  }
+  if (done + 32 <= size) {
+    uint8x8x4_t s = vld4_u8(text + done);
+    for (auto& c : s.val) {
+      const uint8x8_t first = vqtbx4_u8(c, low, c);
+      c = vqtbx4_u8(first, high, vsub_u8(c, vdup_n_u8(64)));
+    }
+    const uint8x8_t all = vorr_u8(vorr_u8(s.val[0], s.val[1]), vorr_u8(s.val[2], s.val[3]));
+    if (vmaxv_u8(all) > 0x3F) return done;
+    uint8x8x3_t bytes;
+    bytes.val[0] = vorr_u8(vshl_n_u8(s.val[0], 2), vshr_n_u8(s.val[1], 4));
+    bytes.val[1] = vorr_u8(vshl_n_u8(s.val[1], 4), vshr_n_u8(s.val[2], 2));
+    bytes.val[2] = vorr_u8(vshl_n_u8(s.val[2], 6), s.val[3]);
+    vst3_u8(out, bytes);
+    done += 32;
+  }
+  return done;
+}
+
+#endif  // LUMORA_BASE64_NEON
+
 }  // namespace
 
 void base64Encode(const std::uint8_t* data, std::size_t size, char* out) {
   std::size_t i = 0;
-#ifdef LUMORA_BASE64_SSSE3
-  if (hasSSSE3()) {
+#ifdef LUMORA_BASE64_VECTOR
+  if (hasVectorCore()) {
     i = encodeVector(data, size, out);
     out += i / 3 * 4;
   }
@@ -208,7 +309,7 @@
 platform::Bytes dataWithBase64EncodedString(std::string_view text) {
   if (!isAscii(text.data(), text.size())) return {};
   // Every 4 characters give at most 3 bytes; 16 bytes of slack for the
-  // vector stores.
+  // SSSE3 stores and for a last group of fewer than 4 characters.
   platform::Bytes out(text.size() / 4 * 3 + 16);
   std::uint8_t* w = out.data();
   const char* in = text.data();
@@ -218,8 +319,8 @@
   int pending = 0;
   while (i < size) {
     if (pending == 0) {
-#ifdef LUMORA_BASE64_SSSE3
-      if (hasSSSE3()) {
+#ifdef LUMORA_BASE64_VECTOR
+      if (hasVectorCore()) {
         const std::size_t done = decodeVector(in + i, size - i, w);
         i += done;
         w += done / 4 * 3;
